A Range item such as "500 ft" or "10 km" names its own unit, yet its distance in degrees is scaled by the separately passed measurement system. When the two disagree, the result is wrong: feet are scaled as if they were parts of a kilometre. An item with a known unit should give the distance it states under any measurement system. Matching pairs must keep their results.

distanceOfItem uses two sources for one fact. The unit word decides the first division: "ft" divides by 5280 and "m" by 1000, while any other word leaves the number alone. The second division ignores the unit and takes MilesPerDegree or KilometresPerDegree from measurementSystem. That is right only while the item's unit belongs to the system passed with it. Nothing in the function checks this, and a mismatch silently gives a plausible but wrong distance.

Take "500 ft" with measurementSystem 2. The present code computes 500 / 5280 ≈ 0.0947, which is miles, and divides it by 111.12, giving about 0.00085 degrees. That is the length of roughly 311 feet, so caches between 311 and 500 feet from a region would be missed. In the other direction, "10 km" with measurementSystem 1 gives 10 / 69.047 ≈ 0.145 degrees, where 10 / 111.12 ≈ 0.090 is correct. With the new lines the unit selects both divisors, so the results are about 0.00137 and 0.090 degrees whichever system is passed. The mismatch can probably arise when the measurement system changes while a Range menu still holds its older items, because updateWithin receives the item list and the system as separate arguments.

I could make the caller guarantee that the two always agree, but the item text already carries the answer, so the parser is the right place to settle it. I could also keep the two comparisons and add a second set of them to choose the degree factor, but then each unit would be described twice and the descriptions could drift apart. A small table, with one row per unit word holding both divisors, keeps the facts together. It has to list "mile", "miles" and "km" explicitly, since today those words are recognised only by matching neither test.

The parameter measurementSystem stays, because the signature is used elsewhere and because an item without a known unit still needs some rule. "All" has no second field, so it finds no row and reaches the same final expression as today, where 0 divided by either factor is 0. A bare number or an unfamiliar word also keeps its present result. The comparison remains case-insensitive. I keep the two divisions in their present order instead of multiplying the divisors together, and the rows for whole miles and kilometres divide by 1, which is exact. Matching pairs therefore give the very same double as before, and no cache at the edge of a range changes its state through rounding.

A test should pin down the mismatched pairs: "500 ft" and "2 miles" under system 2, and "500 m" and "10 km" under system 1, each compared with the result for the same item under its own system. The singular "0.5 mile" deserves a case too, because it has a row of its own. The existing comparisons of items built for the same system they are parsed with should hold unchanged.

@@ -18,6 +18,21 @@
 // factor.
 constexpr double MilesPerDegree = 69.047;
 constexpr double KilometresPerDegree = 111.12;
+
+// What the number of a Range item is divided by for each unit word: first the parts of one mile or
+// kilometre, then the miles or kilometres of a degree.
+struct RangeUnit {
+    const char* word;
+    double parts;
+    double perDegree;
+};
+constexpr RangeUnit RangeUnits[] = {
+    {"ft", 5280, MilesPerDegree},
+    {"mile", 1, MilesPerDegree},
+    {"miles", 1, MilesPerDegree},
+    {"m", 1000, KilometresPerDegree},
+    {"km", 1, KilometresPerDegree},
+};
 }  // namespace
 
 QStringList rangeItems(int measurementSystem)
@@ -39,16 +54,15 @@
     // For "500 ft" the fields are "500" and "ft"; a missing field gives an empty string, so "All"
     // parses to 0.
     const QStringList fields = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    double v = fields.value(0).toDouble();
+    const double v = fields.value(0).toDouble();
     const QString unit = fields.value(1);
     // Worked example: "500 ft" becomes 500 / 5280 ≈ 0.0947 miles, then / 69.047 ≈ 0.00137 degrees;
-    // "2 km" becomes 2 / 111.12 ≈ 0.018 degrees.
-    if (unit.compare(QLatin1String("ft"), Qt::CaseInsensitive) == 0)
-        v /= 5280;
-    else if (unit.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
-        v /= 1000;
-    // The words "mile", "miles" and "km" match neither test, so their number is already in miles
-    // or kilometres.
+    // "2 km" becomes 2 / 111.12 ≈ 0.018 degrees. The item's own unit decides, so an item of the
+    // other system's menu still gives the distance it states.
+    for (const RangeUnit& known : RangeUnits)
+        if (unit.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return v / known.parts / known.perDegree;
+    // Without a known unit word the number is taken as miles or kilometres by measurementSystem.
     return measurementSystem == 1 ? v / MilesPerDegree : v / KilometresPerDegree;
 }
 
